The window tests for loading STD, TFD, BIN and dump files follow a user who goes through with each step. They do not check that loaded data survive when the user backs out. Please cover that on a workspace that already holds data: cancelling the TFD dialog and the flash dump dialog, answering No to New, and answering No after a double-click on a component label. Each time the labels must stay as they were and no further message box may appear. Losing loaded images after a refusal would be a serious fault, and these tests would miss it today.

The load tests move from one successful step to the next. After the STD load, the test clicks ButtonLoadTFD and at once chooses a file. After the loader BIN, it picks MenuLoadFlashDMP and again chooses a file. Before the removal, its comment says that a double-click on a label removes the component after the question, and the code goes straight on to that. At none of these points does the user back out, so a command that ignored a cancelled dialog or a No would pass unnoticed.

The refusals only mean something when there is something to lose. On an empty workspace, a New that clears everything despite a No looks exactly like a New that does nothing. So I put each refusal where data are already loaded: the cancelled TFD dialog after the STD load, the No to New and the cancelled dump dialog after the loader BIN, and the No to the removal once loader and Flash are both present. The existing tests already build these states, so I need no new fixture data and no further start of the program, which is probably the slow part of such a test.

All four refusals have the same shape: wait for the box by its title, press a button, and wait until the box is gone. ChooseFile covers only the case where a path is typed, and giving it an empty path to mean cancel would blur what it does. I therefore add a fixture helper, Decline, beside it. It takes the title and the button, because a message box is refused with IDNO and a file dialog with IDCANCEL. It reports a missing or stuck box with the same wording that ChooseFile uses for a missing or stuck dialog.

Checking that nothing happens needs some care with time. If I read the labels the moment the box disappears, a command that wrongly goes on may not have repainted yet, and the check passes by luck. A bare Sleep would give it time, but WaitForDialog with the title "TolvPack" and a limit of 500 ms does more for the same cost. It returns null only after the limit has passed, so the window gets its half second, and a message box that follows the refusal is caught as well. The same pause lets the window repaint the labels that the box may have covered, which matters because LabelColour reads pixels from the screen.

Take the STD case. At present the step after the load of SystemID 406 is the successful TFD load, so nothing is asserted about a cancelled one. With the new lines, ButtonLoadTFD is clicked and the dialog is cancelled. Label3 and Label4 must still be the only component labels lit, Label7 the lit layout, Label9 in its set colour with a text that starts with "406 (", and ButtonSaveSTD enabled. If the command emptied the workspace on a cancel, Label3 would be dark and the test would fail there.

Now take the loader case. After the loader BIN, the workspace has only Label1 lit. New answered with IDNO must leave exactly that, with ButtonSaveTFD still enabled. Then the dump dialog is cancelled, and again only Label1 may be lit and no layout label. If the No were treated as a Yes, Label1 would be dark at the first of these checks, so the failure points at New and not at the dump.

For the removal, the No comes before the existing double-click. Label1 and Label3 must stay lit, Label8 must stay the lit layout, and CheckBox6 must stay enabled, since the view enables a Save box while its component is present. The existing double-click then runs on the same label with its component still there, so it also shows that a refusal does not block a later removal. The comment above it now has to state both answers.

The steps that follow each refusal stay as they are, because a refusal leaves the state that they start from. One assumption remains: Answer must accept IDCANCEL for a common file dialog. Its comment mentions only message boxes, but the backup test already cancels the folder browser that way, so I expect it to work here too.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog stays open";
   }
 
+  // Answers the dialog or message box title with button (IDNO, IDCANCEL),
+  // which must end the command: the box goes and no message box follows.
+  void Decline(const WindowDriver& window, const std::wstring& title, int button) {
+    const HWND box = window.WaitForDialog(title);
+    ASSERT_NE(box, nullptr) << "no dialog " << WideToUtf8(title);
+    WindowDriver::Answer(box, button);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the dialog stays open";
+    // The wait also gives a command that went on the time to show its effect.
+    EXPECT_EQ(window.WaitForDialog(L"TolvPack", 500), nullptr) << "a box after the declined one";
+  }
+
   void ExpectLabels(const WindowDriver& window, const std::vector<C>& lit, uint32_t on, uint32_t off,
                     const std::vector<C>& labels) {
     for (C label : labels) {
@@ -144,6 +155,15 @@
     EXPECT_TRUE(window.Enabled(id)) << Control(id).name;
   EXPECT_FALSE(window.Enabled(C::CheckBox6));
 
+  // The TFD's dialog cancelled: what the STD brought stays.
+  window.Click(C::ButtonLoadTFD);
+  Decline(window, L"TolvPack: Load a tfd files", IDCANCEL);
+  ExpectComponents(window, {C::Label3, C::Label4});
+  ExpectLayout(window, C::Label7);
+  EXPECT_EQ(window.LabelColour(C::Label9), kColourSystemIdSet);
+  EXPECT_EQ(window.Text(C::Label9).rfind("406 (", 0), 0u) << window.Text(C::Label9);
+  EXPECT_TRUE(window.Enabled(C::ButtonSaveSTD));
+
   // TFD: every component, the other SystemID.
   window.Click(C::ButtonLoadTFD);
   ChooseFile(window, L"TolvPack: Load a tfd files", dir.File("all.tfd"));
@@ -177,6 +197,18 @@
   EXPECT_TRUE(window.Enabled(C::ButtonSaveTFD));
   EXPECT_FALSE(window.Enabled(C::ButtonSaveSTD));
 
+  // New answered No keeps the loader.
+  window.Click(C::ButtonNew);
+  Decline(window, L"TolvPack", IDNO);
+  ExpectComponents(window, {C::Label1});
+  EXPECT_TRUE(window.Enabled(C::ButtonSaveTFD));
+
+  // So does a cancelled dialog of the menu, and no Flash comes.
+  window.PickMenu(MenuEntryId::MenuLoadFlashDMP);
+  Decline(window, L"TolvPack: Load a Flash Dump", IDCANCEL);
+  ExpectComponents(window, {C::Label1});
+  ExpectLayout(window, std::nullopt);
+
   // A flash dump: the Flash and its layout, the SystemID stays unset.
   window.PickMenu(MenuEntryId::MenuLoadFlashDMP);
   ChooseFile(window, L"TolvPack: Load a Flash Dump", dir.File("cable.dmp"));
@@ -186,7 +218,14 @@
   EXPECT_EQ(window.LabelColour(C::Label9), kColourSystemIdUnset);
   EXPECT_FALSE(window.Enabled(C::ButtonSaveSTD));
 
-  // A double-click on a label removes its component after the question.
+  // A double-click on a label asks before it removes the component: No keeps
+  // it, Yes removes it.
+  window.DoubleClick(C::Label1);
+  Decline(window, L"TolvPack", IDNO);
+  ExpectComponents(window, {C::Label1, C::Label3});
+  ExpectLayout(window, C::Label8);
+  EXPECT_TRUE(window.Enabled(C::CheckBox6));
+
   window.DoubleClick(C::Label1);
   const HWND unload = window.WaitForDialog(L"TolvPack");
   ASSERT_NE(unload, nullptr);
